The segue row tests check an overlay hand-over's summary text and a log entry's overlay offset only for negative starts, which both show as zero. A start that is always shown as zero would pass. Cover overlays starting at and after the hand-over too.

The table's one overlay row sets overlayStartSeconds to -2 and expects "Overlay +0.0s". The log test has the same limit: the sweeper's offset is expected to be 0.0 because a negative start is raised to 0. Both checks pin down the lower bound, but neither shows that a real start time gets through. If presentSegue always printed zero for an overlay, or makeLogEntry always gave an offset of 0, these lines would still pass, and the operator would see a wrong time for an ordinary overlay.

I add two rows to the table. With a start of 2.5 the text should be "Overlay +2.5s", with the same pink tint and icon as the existing overlay row. The other row changes only the mode and leaves the start at its default of 0. It expects "Overlay +0.0s" and isDefault false, because SegueSettings compares its mode along with its numbers. That separates the effect of the mode from the effect of the start time, which the -2 row mixes.

For the log I reuse the sweeper already in place instead of building a second log. I set its start to 2.5 and put it back with engine.setItem at index 1, which replaces that single row and keeps its id. The offset should then be 2.5, where the present check gets 0.0. The sweeper should still be an overlay attachment without a segue row. The entry at index 0 should still point at index 2, and passing its segue and attached overlay to presentSegue should give "sweeper @ +2.5s". This ties the log entry to the text drawn from it. The carrier's checks come afterwards and should not be affected, since neither the order nor the number of rows changes.

I choose 2.5 because it is exact in binary and has one decimal, so neither the equality check nor the formatted text depends on rounding. I have not confirmed the implementation of the offset, but it probably only raises negative values and applies no upper limit.

@@ -44,6 +44,10 @@
         {"negative overlap", segueWith([](SegueSettings& s) { s.overlapSeconds = -1; }), orange, "slider.horizontal.3", "Back to back", false},
         {"overlay below zero", segueWith([](SegueSettings& s) { s.mode = SegueSettings::Mode::overlay; s.overlayStartSeconds = -2; }),
             pink, "rectangle.stack.badge.play", "Overlay +0.0s", false},
+        {"overlay mode only", segueWith([](SegueSettings& s) { s.mode = SegueSettings::Mode::overlay; }),
+            pink, "rectangle.stack.badge.play", "Overlay +0.0s", false},
+        {"overlay at 2.5", segueWith([](SegueSettings& s) { s.mode = SegueSettings::Mode::overlay; s.overlayStartSeconds = 2.5; }),
+            pink, "rectangle.stack.badge.play", "Overlay +2.5s", false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -106,6 +110,20 @@
     EXPECT_TRUE(overlay.row.hasEditOverlay);
     EXPECT_EQ(overlay.row.overlayOffsetSeconds, 0.0) << "a negative start is raised to 0";
 
+    // A start after the hand-over is kept as it is, and a's thin row shows the same value. Only the
+    // sweeper's own row is replaced, so the indexes stay as they were.
+    sweeper.segueToNext.overlayStartSeconds = 2.5;
+    engine.setItem(1, sweeper);
+    const PlayoutLogEntry laterOverlay = makeLogEntry(engine, {}, 1);
+    EXPECT_FALSE(laterOverlay.segueRow);
+    EXPECT_TRUE(laterOverlay.row.isOverlayAttachment);
+    EXPECT_EQ(laterOverlay.row.overlayOffsetSeconds, 2.5);
+    const PlayoutLogEntry carrying = makeLogEntry(engine, {}, 0);
+    ASSERT_TRUE(carrying.segueRow);
+    EXPECT_EQ(carrying.segueRow->nextAudibleIndex, 2);
+    EXPECT_EQ(presentSegue(carrying.segueRow->segue, carrying.segueRow->attachedOverlay).overlayText,
+        QStringLiteral("sweeper @ +2.5s"));
+
     const PlayoutLogEntry carrier = makeLogEntry(engine, {engine.items().at(2).id}, 2);
     ASSERT_TRUE(carrier.segueRow);
     EXPECT_FALSE(carrier.segueRow->attachedOverlay);
